Bare H.264 and H.265 files have no container, so their packets usually come out of the reader without timestamps. They have no place on the timeline, a looping source cannot measure its loop from them, and rewinding by timestamp has nothing to work with.

Please give such streams a usable timeline: packet times that advance by one frame length from the start, loops that follow on from the measured end, and seeking that works on seekable input. A seek may restart at the beginning of the right loop, since no key frame positions are known. Streams that carry timestamps must behave as they do today.

The timeline here rests entirely on timestamps that the demuxer supplies. `Read` takes `pts`, or `dts` when `pts` is missing, and moves `m_end` forward only when one of the two is set. The loop offset is likewise added only to fields that already hold a value. A packet with neither timestamp passes through untouched and leaves no trace in `m_end`.

That is the normal case for a bare H.264 or H.265 file, because there is no container to carry times and libavformat typically leaves both fields at `AV_NOPTS_VALUE`. Take a looping clip of 250 packets at 25 frames per second, with a stream time base of 1/90000 and a start of 0. Under the present lines all 250 packets come out without a time, and `m_end` is still 0 at the end of the file. The measured loop length is then 0 as well, so the offset for the second loop is also 0.

The rewind is the second half of the problem. Both the loop in `Read` and the call in `Seek` use `av_seek_frame` with a timestamp and `AVSEEK_FLAG_BACKWARD`. Without timestamps there is probably no index for the generic seek to search, so I expect it to fail. Assigning times to packets after they leave the demuxer does not help with that, so stamping and rewinding have to be solved together.

To recognise these streams I use `start_time` of the `AVStream`: if it is still `AV_NOPTS_VALUE`, libavformat has met no timestamp. Checking only the single packet would be too broad, because a container with proper times can contain an occasional packet that lacks them. `m_end` is a maximum over presentation times, so stamping such a packet with it could put its `dts` ahead of the packets that follow. I therefore require both conditions, and I read `start_time` each time instead of storing the answer, so that the special handling should stop if a timestamp turns up later.

For the clock itself no new member is needed. `m_end` already means the end of the latest packet before the offset, which is exactly where the next untimed packet belongs. I stamp the packet with `m_end`, and the existing update then advances `m_end` by the packet's duration. The loop offset is applied afterwards by the existing code, so the stamped values get it in the same way as real ones.

Packets arrive in decoding order, so the counted value is properly a `dts`. Copying it into `pts` would be wrong for a stream with B-frames, where presentation order differs. I set `pts` only when `codecpar->video_delay` is 0, and otherwise leave it unset, so that the decoder can fall back on `dts`. A caller that looks only at `pts` still finds it missing for reordered streams, which is better than giving it a wrong time.

The clock must move on with each packet. `Read` already substitutes one frame from `avg_frame_rate` when the duration is missing, but that still leaves 0 if the rate is unknown or the time base is very coarse. For untimed packets I go on to `r_frame_rate`, then to 25 frames per second, and never below one unit. Packets that carry times keep the present calculation, since a different fallback there could change the measured loop of an existing clip. A stamped packet also receives the duration if it had none, so its length agrees with the distance to the next one.

With that, the example clip gives 0 for the first packet, 3600 for the second, which is 0.04 seconds, and 900000 for `m_end` after the last. The first packet of the second loop is stamped 0 and shifted by 900000, so it lands at ten seconds. For this to work, `m_end` has to go back to `m_start` after a successful rewind, because it now acts as the read position. For timed streams it stays a running maximum.

For the rewind I use a byte seek to position 0, which needs no index. As far as I know, libavformat's byte seek does not report whether the underlying input really moved, so I first check that `pb` exists and has `AVIO_SEEKABLE_NORMAL`. When that check or the byte seek itself fails, I fall back to the timestamp seek to the start that `Read` uses now. An input that cannot go back therefore still ends in that call's error instead of a false success.

In `Seek` I considered scanning forward for the last key frame before the requested time. It would need one pass to find the frame and another to return to it, and it would make the seek itself block for as long as the file takes to read. The header promises a key frame at or before the requested time, and the first frame of a valid stream meets that. So I go back to the beginning and let the caller read forward. That costs more for a late position in a long file, but it is simple and correct.

A looping source also needs the right offset. With a known length of 900000 units, seeking to 25 seconds gives a target of 2250000. The whole loops before it make 1800000, so the next packet is at 20 seconds and the caller reads on from there. The present lines compute the same offset but then ask for a timestamp 450000 past the start, which an untimed stream cannot resolve.

If the first loop has not finished, the present `Seek` would take whatever `m_end` has reached as the loop length. With stamped packets that would fix a partial length for good: after 50 packets it would be 180000 instead of 900000. For untimed streams I leave the length unmeasured and restart with an offset of 0. Reading then passes the real end of the file, where the length is measured correctly, and continues into later loops. I change the offset and `m_end` only after a successful rewind, so a failed seek does not disturb the current position.

`Open` needs one adjustment too. For a file without times, libavformat may estimate the duration from the bit rate and the file size. If the estimate were eight seconds for the ten-second clip, the second loop would start at 720000 although the first ended at 900000, and time would step back. I skip the estimate as a loop length only when the stream is untimed and `duration_estimation_method` says `AVFMT_DURATION_FROM_BITRATE`. Then the measured length is used. Other durations are still converted as before.

Tests should use a short bare H.264 clip without B-frames and check that the packet times grow by one frame, also across the loop boundary. They should seek once before and once after the first loop has completed, and compare the next packet's time with the start of the expected loop. A clip with B-frames should show a growing `dts` and no invented `pts`. An MP4 of the same pictures should give the same packets and seek results as now. The player uses the result of `Seek` to detect failure, so a non-seekable input deserves a case that still expects the error.

@@ -4,6 +4,10 @@
  * keeps the furthest end seen in m_end and adds m_loopOffset to packets of later loops, while Seek
  * recomputes that offset. Arm sets a deadline that libavformat checks through Interrupted while it
  * blocks; zero means no limit.
+ *
+ * A bare H.264 or H.265 file carries no timestamps. Read then counts them up from the start, one
+ * frame per packet, with m_end as the clock, and both looping and Seek go back to the first byte
+ * and reset that clock.
  */
 #include "media_source.h"
 
@@ -12,6 +16,52 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Assumed when a stream without timestamps names no frame rate either.
+const AVRational kFallbackRate = {25, 1};
+
+// True while libavformat has met no timestamp in the stream. Asked anew each time, since
+// start_time is filled in if a timestamp turns up later.
+bool IsUntimed(const AVStream* stream) { return stream->start_time == AV_NOPTS_VALUE; }
+
+// One frame in stream units, at least 1 so that a clock built from it always advances.
+int64_t FrameLength(const AVStream* stream)
+{
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = kFallbackRate;
+    const int64_t units = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    return units > 0 ? units : 1;
+}
+
+// Packets come in decoding order, so the counted time is a dts. It is the pts as well only if the
+// stream does not reorder its frames.
+void StampUntimed(AVPacket* pkt, const AVStream* stream, int64_t at, int64_t length)
+{
+    pkt->dts = at;
+    if (stream->codecpar->video_delay == 0)
+        pkt->pts = at;
+    if (pkt->duration <= 0)
+        pkt->duration = length;
+}
+
+// Back to the first packet of a stream that has no timestamps to search for. A byte seek does not
+// tell whether the input really moved, so it is tried only where the input can seek.
+int RewindUntimed(AVFormatContext* ctx, const AVStream* stream, int64_t start)
+{
+    if (ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
+        const int rc = av_seek_frame(ctx, stream->index, 0, AVSEEK_FLAG_BYTE);
+        if (rc >= 0)
+            return rc;
+    }
+    return av_seek_frame(ctx, stream->index, start, AVSEEK_FLAG_BACKWARD);
+}
+
+}  // namespace
 
 MediaSource::MediaSource(const std::atomic<bool>* stop) : m_stop(stop) {}
 
@@ -78,8 +128,12 @@
     m_start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
     m_loopLength = 0;
     // Ten seconds, 10000000 microseconds, become 900000 units at a time base of 1/90000. With no
-    // known duration the length stays 0 and Read or Seek measures it from m_end.
-    if (options.loop && m_ctx->duration > 0)
+    // known duration the length stays 0 and Read or Seek measures it from m_end. For a stream
+    // without timestamps a duration guessed from the bit rate counts as unknown, and only Read
+    // measures, at the end of the file.
+    const bool guessed = IsUntimed(m_stream)
+        && m_ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (options.loop && m_ctx->duration > 0 && !guessed)
         m_loopLength = av_rescale_q(m_ctx->duration, AV_TIME_BASE_Q, m_stream->time_base);
     m_loopOffset = 0;
     m_end = m_start;
@@ -126,9 +180,16 @@
             if (m_loopLength <= 0)
                 m_loopLength = m_end - m_start;
             m_loopOffset += m_loopLength;
-            rc = av_seek_frame(m_ctx, m_stream->index, m_start, AVSEEK_FLAG_BACKWARD);
+            const bool untimed = IsUntimed(m_stream);
+            if (untimed)
+                rc = RewindUntimed(m_ctx, m_stream, m_start);
+            else
+                rc = av_seek_frame(m_ctx, m_stream->index, m_start, AVSEEK_FLAG_BACKWARD);
             if (rc < 0)
                 return rc;
+            // The clock of an untimed stream starts over; m_loopOffset carries the loops.
+            if (untimed)
+                m_end = m_start;
             continue;
         }
         if (rc < 0)
@@ -142,6 +203,13 @@
         // units.
         if (dur <= 0 && m_stream->avg_frame_rate.num > 0)
             dur = av_rescale_q(1, av_inv_q(m_stream->avg_frame_rate), m_stream->time_base);
+        // A lone packet without a time in a timed stream stays as it is: m_end is a maximum of
+        // pts there and could lie ahead of the packets that follow.
+        if (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE && IsUntimed(m_stream)) {
+            if (dur <= 0)
+                dur = FrameLength(m_stream);
+            StampUntimed(pkt, m_stream, m_end, dur);
+        }
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         // Keeps the maximum, as packets come in decoding order and their pts can step back.
         if (ts != AV_NOPTS_VALUE && ts + dur > m_end)
@@ -163,6 +231,21 @@
     if (t < 0)
         t = 0;
     int64_t target = m_start + int64_t(t / av_q2d(m_stream->time_base));
+    if (IsUntimed(m_stream)) {
+        // No key frame positions are known, so this goes to the first frame of the loop that
+        // holds t. Before the first loop has ended its length is unknown, and m_end would give
+        // only a part of it; reading on from the very start reaches t all the same.
+        Arm(m_options.readTimeoutMs);
+        const int rc = RewindUntimed(m_ctx, m_stream, m_start);
+        m_deadline = 0;
+        if (rc < 0)
+            return rc;
+        m_loopOffset = 0;
+        if (m_options.loop && m_loopLength > 0)
+            m_loopOffset = ((target - m_start) / m_loopLength) * m_loopLength;
+        m_end = m_start;
+        return rc;
+    }
     if (m_options.loop) {
         if (m_loopLength <= 0)
             m_loopLength = m_end > m_start ? m_end - m_start : 0;
